Bus errors are the one kind of memory fault that still reaches Wine with the trap number at -1. The preload fills the number in for SIGSEGV, SIGILL, SIGFPE and SIGTRAP, but SIGBUS is left out, so Wine probably reports such a fault as something unrelated. Please have SIGBUS handlers that take siginfo receive a proper trap number too: alignment check, page fault, segment not present or stack fault, whichever fits the signal's details best. A trap number that is already set must stay as it is, and the other four signals must keep their present numbers.

Wine names a fault by the trap number in the signal context, and qemu leaves that number at -1. The present code repairs this in fill_trapno, which asks trap_for for a number when gregs[12] is 0xffffffff and then calls the handler kept in wine_handlers. Which signals qualify is decided by wrapped, and it accepts SIGSEGV, SIGILL, SIGFPE and SIGTRAP. SIGBUS is in neither wrapped nor trap_for, so a bus error keeps its -1.

This matters because SIGBUS is an ordinary memory fault on x86 Linux. The kernel sends it when a program touches a mapped page that lies beyond the end of its file, when an access is misaligned while alignment checking is on, and for two segment faults. Wine probably installs a handler for it next to the one for SIGSEGV, which still has to be checked. With -1 in the context, that handler has no trap number to tell these cases apart by, and the header comment already describes how an access violation then arrives as an illegal instruction.

Adding SIGBUS to wrapped alone is not enough, because trap_for would fall past its switch and hand back no useful number. Treating SIGBUS like SIGSEGV would not do either: with SI_KERNEL it would give 13, general protection, which is not an exception that the kernel reports as SIGBUS. The signal therefore needs its own mapping. I put it in a small function, bus_trap, because it takes three decisions and the other cases in trap_for are single expressions.

The si_code settles most of it. BUS_ADRALN, which is 1, means an alignment check, trap 17. A code other than that and SI_KERNEL means a page fault, trap 14, just as SIGSEGV already falls back to 14. SI_KERNEL, which is 0x80, is shared by segment not present, trap 11, and stack fault, trap 12. For these two I use the error code of the context, which sits in gregs[13], right after the trap number. A segment that is not present leaves its selector there, while a stack access past the segment limit leaves 0. So trap_for needs a third parameter, and the header comment has to mention the error code.

This last decision is a best guess in one case. Loading a stack segment that is itself not present is a stack fault with a nonzero error code, and it comes out as 11. I accept that, because the signal carries nothing simple that separates it, and the alternative of always answering 12 would misname the ordinary not-present fault. It also relies on qemu filling in the error code, which it probably does, but this should be checked once.

Two examples show the difference. A read beyond the end of a mapped file raises SIGBUS with si_code 2. Today wrapped(7) is 0 and the handler sees 0xffffffff; afterwards fill_trapno stores 14 before it calls the handler. A SIGBUS with si_code 0x80 and error code 0 also shows 0xffffffff today and becomes 12, and the same signal with error code 0x2c becomes 11.

The rest needs little. SIGBUS is 7, so it fits in the 32 slots of wine_handlers. Since SI_KERNEL is now compared in two places, I give it a name and use that in the SIGSEGV case as well, where the results remain 13 and 14. The check for 0xffffffff stays in front of the assignment, so a qemu that fills in the number itself is not overruled. The sigaction wrapper itself probably needs no change, because it should pick up the additional signal through wrapped.

A test should install a siginfo handler for SIGBUS under the preload, touch a page past the end of a truncated mapping, and expect trap number 14. The mapping for si_code 1 and for 0x80 with zero and nonzero error codes is best pinned by calling fill_trapno with a made-up context. One SIGSEGV case with 0x80 should still give 13, and a context that already holds a number should come through untouched.

@@ -2,13 +2,17 @@
  * qemu leaves the trap number of the signal context at -1, and Wine names a fault by that number:
  * an access violation would arrive as an illegal instruction, a division by zero as a
  * floating-point error. This wraps sigaction so that, before Wine's handler runs, the trap number
- * is filled in from the signal and its si_code, as the kernel would have done.
+ * is filled in from the signal and its si_code, as the kernel would have done. Where a SIGBUS leaves
+ * two exceptions open, the error code of the signal context decides between them.
  * Built with the host's gcc -m32 -nostdlib: no libc headers, so the i386 layouts are spelled out. */
 
 #define SIGILL 4
 #define SIGTRAP 5
+#define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
+#define SI_KERNEL 0x80
+#define BUS_ADRALN 1
 #define SA_SIGINFO 4
 #define RTLD_NEXT ((void *)-1)
 
@@ -27,10 +31,21 @@
 
 static info_handler wine_handlers[32];
 
-/* Trap numbers of the x86 exceptions behind each signal. */
-static unsigned trap_for(int sig, int code) {
+/* The kernel sends SIGBUS for four exceptions. si_code names the alignment check, and tells a page
+ * fault (say, a mapped page beyond the end of its file) from the two segment faults. Those share
+ * SI_KERNEL, so the error code decides: a segment that is not present leaves its selector there,
+ * a stack access past the segment limit leaves 0. */
+static unsigned bus_trap(int code, unsigned err) {
+    if (code == BUS_ADRALN) return 17;                              /* alignment check */
+    if (code != SI_KERNEL) return 14;                               /* page fault */
+    return err ? 11 : 12;                                           /* segment not present : stack fault */
+}
+
+/* Trap numbers of the x86 exceptions behind each signal; err is the error code of the context. */
+static unsigned trap_for(int sig, int code, unsigned err) {
     switch (sig) {
-    case SIGSEGV: return code == 0x80 /* SI_KERNEL */ ? 13 : 14;   /* general protection : page fault */
+    case SIGSEGV: return code == SI_KERNEL ? 13 : 14;               /* general protection : page fault */
+    case SIGBUS: return bus_trap(code, err);
     case SIGILL: return 6;                                          /* invalid opcode */
     case SIGFPE: return code == 1 /* FPE_INTDIV */ ? 0 : code == 2 /* FPE_INTOVF */ ? 4 : 16;
     case SIGTRAP: return code == 2 /* TRAP_TRACE */ ? 1 : 3;       /* single step : int3 */
@@ -41,11 +56,14 @@
 static void fill_trapno(int sig, void *info, void *context) {
     int code = ((int *)info)[2];                      /* si_signo, si_errno, si_code */
     unsigned *gregs = (unsigned *)((char *)context + 20); /* uc_flags, uc_link, uc_stack (12) */
-    if (gregs[12] == 0xffffffffu) gregs[12] = trap_for(sig, code); /* REG_TRAPNO */
+    unsigned err = gregs[13];                         /* REG_ERR */
+    if (gregs[12] == 0xffffffffu) gregs[12] = trap_for(sig, code, err); /* REG_TRAPNO */
     wine_handlers[sig](sig, info, context);
 }
 
-static int wrapped(int sig) { return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP; }
+static int wrapped(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
 
 int sigaction(int sig, const struct action *act, struct action *old) {
     static sigaction_fn real;
